The reverse geocoding tests leave parts of the documented behaviour unpinned. The reading of a service answer is checked only through a whole request. Coordinates, escaped keys, keys that are not valid UTF-8 and bad command arguments are tried with few values. No direct call checks that a failed request is an error and not an empty address, and the command is not shown to follow a changed service address. Please cover these cases with exact expectations where the contract gives them, so that a regression shows up here. The existing checks must stay, and the program itself must not change.

The contract I want to pin is short: `reverse_geocode` sends one GET with the coordinates and the percent-encoded key, and returns the first result's `formatted` text, or an empty text when there are no results. `coordinate_text` and `first_formatted_address` are public functions of the same header. The present checks touch most of this, but often with one value per rule, so an implementation that is wrong for neighbouring values can still pass. I widen the values and leave the program alone.

The coordinate table shows the problem well. Its row for 0.1 + 0.2 needs seventeen digits, and its round numbers need very few. A common shortcut prints fifteen digits and falls back to seventeen when those do not read back. It gives 0.30000000000000004 for 0.1 + 0.2, so that row accepts it. For 1.0 / 3.0 it gives 0.33333333333333331, although 0.3333333333333333 already reads back as the same double. A row for one third therefore catches a formatter that is not really the shortest.

I also add a negative value that is small enough for an exponent, -1e-5, which must come out as -0.00001. The present row for 1e-7 covers the small size but not the sign. I leave out negative zero and the extremes of the double range. The header does not say how the sign of zero is written, and coordinates never come near the extremes.

A table cannot show the reading-back property for many values, so a sweep does that. It runs over integer steps from -1800 to 1800 by seven and multiplies each by 0.1. Step 6 gives the double whose shortest text is 0.6000000000000001, so a formatter limited to fifteen digits writes 0.6 and fails the comparison. I count in integers because a floating-point loop variable would make the visited values harder to predict. The sweep also rejects any character other than digits, a point and a minus sign.

For the key, the present check compares one complete request line, which contains several reserved characters and one two-byte letter. Writing such a line for all printable characters would force me to decide whether a character like the tilde is escaped. The header only promises percent-encoding and does not settle that. So I decode what arrived and compare it with the key. This holds for either choice and still finds a byte that is lost, doubled or changed.

Decoding alone could hide a delimiter that was sent raw, because a decoder leaves a bare ampersand as it is. The test therefore also requires that the sent value contains no raw ampersand, hash, plus or space. `target_of` ends the target at the next space, so an unescaped space would also cut the key short and fail the comparison. `percent_decoded` does not turn a plus into a space, because that would blur the difference between the two.

A key that already looks escaped is the most useful single example. For a%20b the request must carry a%2520b, which decodes once to a%20b. An encoder that skips percent signs sends a%20b, which decodes to the letters a and b with a space between them, and the comparison fails. The request line checked today has no percent sign in its key, so it says nothing about this mistake. The same loop also sends characters of three and four bytes.

The check of answer bodies stores either the returned address or the exception text in `got` and compares it once. That is compact, but it cannot tell a returned text from a thrown one. I leave it in place, since it proves that the whole path works over HTTP. Beside it I call `first_formatted_address` directly, with good bodies compared as return values and bad bodies compared through `error_of`. A bad body that is wrongly accepted then gives the no-error marker instead of passing by its text.

The good bodies cover what a real service may vary without changing the meaning: white space around tokens, unknown fields before the known one, escape sequences and plain UTF-8. One body has an empty `formatted` in its first result and B in the second. The contract asks for the first result's text, so the expected value is empty, and code that looks for the first non-empty text fails. For the escaped name, the expected value holds the two bytes of the accented letter, real quotation marks and a real line break.

For the bad bodies I use only reasons whose wording the existing checks already establish. A result that is not an object is left out, because I would have to guess its text. Cut-off replies get a loop that takes each proper prefix of one valid reply, starting with the empty one. No proper prefix of a JSON object is complete JSON, so the expectation is the same at each length. This is stronger than picking one cut by hand.

The broken-key check currently uses only the byte 0xFF. A checker that merely looks for bytes which never occur in UTF-8 would pass it. The new keys have a continuation byte on its own, a lead byte at the very end, and a lead byte followed by a parenthesis. For the key that ends in 0xC3, such a checker would go on to send a request, while the expected result is the message with the value withheld. The server's request list is still checked at the end, and the comment there now speaks of all the calls.

An empty text is a valid answer, so a request that fails must not produce one. I check this directly with a port on which nothing listens and with a server that closes the connection without sending a byte. The error wording comes from the HTTP client and is not part of this contract, so I only require that some exception arrives. A body shorter than its declared length would be another candidate, but whether that is reported probably depends on the client, so I leave it out.

The command test sets the key between two calls but keeps the same service address throughout. A service address read once and kept would therefore pass. The new lines start a second server and change both variables. With a kept address the third call would return Wall Street 1 from the first server, whereas the expected value is the empty text from the second one. I also check the target at the second server and that the first server still has one request. `EnvGuard` already restores both variables, so no extra cleanup is needed.

The argument test tries a `lat` of the wrong type, and I add its counterparts: a missing `lat`, and a `lng` that is a numeric string, null or a boolean. `arg` treats null as a present value for a type that is not optional, and `read_arg` accepts only JSON numbers for a floating-point type, so all three are refused. I compare just the prefix for them, as the present check does, which leaves the type wording free. I never send two bad arguments at once, because which one is named first depends on the order in which they are read.

@@ -40,6 +40,28 @@
     return e.what();
   }
   return "<no error>";
+}
+
+// The target of a recorded request: the text between its first two spaces. An unescaped space in
+// the query would cut it short.
+std::string target_of(const std::string& head) {
+  const auto start = head.find(' ') + 1;
+  return head.substr(start, head.find(' ', start) - start);
+}
+
+// Reads each %XX back as its byte and leaves other characters as they are, a plus included.
+std::string percent_decoded(const std::string& text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out += text[i];
+      continue;
+    }
+    // Throws, and so fails the test, when no hex digit follows the percent sign.
+    out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+    i += 2;
+  }
+  return out;
 }
 
 TEST(ReverseGeocode, CoordinatesAreWrittenShortestWithoutExponent) {
@@ -55,8 +77,21 @@
       {0.1 + 0.2, "0.30000000000000004"},
       {-180.0, "-180"},
       {1e21, "1000000000000000000000"},
+      // Sixteen digits are enough here; a fallback straight to seventeen would end in 31.
+      {1.0 / 3.0, "0.3333333333333333"},
+      {-1e-5, "-0.00001"},
   };
   for (const auto& [value, text] : cases) EXPECT_EQ(coordinate_text(value), text);
+}
+
+TEST(ReverseGeocode, CoordinatesReadBackAsTheSameNumber) {
+  // Most multiples of 0.1 are not exact in binary, so the sweep meets short and long texts alike.
+  for (int step = -1800; step <= 1800; step += 7) {
+    const double value = step * 0.1;
+    const std::string text = coordinate_text(value);
+    EXPECT_EQ(std::stod(text), value) << text;
+    EXPECT_EQ(text.find_first_not_of("-.0123456789"), std::string::npos) << text;
+  }
 }
 
 TEST(ReverseGeocode, RequestsTheCoordinatesWithTheKeyPercentEncoded) {
@@ -71,6 +106,27 @@
   const std::string head = server.requests()[0];
   EXPECT_EQ(head.substr(0, head.find("\r\n")),
             "GET /geocode/v1/json?q=48.8566,2.3522&key=k%26y%20%3D%2F%2B%23%C3%A9 HTTP/1.1");
+}
+
+TEST(ReverseGeocode, AnyKeyIsTheSameAgainOnceDecoded) {
+  std::string printable;
+  for (char c = ' '; c <= '~'; ++c) printable += c;
+  // The second key looks escaped already, so its percent sign must be escaped once more. The third
+  // has characters of three and four bytes.
+  const std::string keys[] = {printable, "a%20b", "\xE2\x82\xAC-\xF0\x9F\x94\x91"};
+  const std::string before_key = "/geocode/v1/json?q=-33.8688,0.0000001&key=";
+  for (const std::string& key : keys) {
+    SCOPED_TRACE(key);
+    CannedServer server(http_reply(200, R"({"results":[]})"));
+    EXPECT_EQ(reverse_geocode(-33.8688, 1e-7, server.base(), key), "");
+    ASSERT_EQ(server.requests().size(), 1u);
+    const std::string target = target_of(server.requests()[0]);
+    ASSERT_EQ(target.substr(0, before_key.size()), before_key);
+    const std::string sent = target.substr(before_key.size());
+    // Decoding leaves a raw delimiter as it is, so these are looked for separately.
+    EXPECT_EQ(sent.find_first_of("&#+ "), std::string::npos) << sent;
+    EXPECT_EQ(percent_decoded(sent), key);
+  }
 }
 
 TEST(ReverseGeocode, AnswerBodiesDecideWhateverTheStatus) {
@@ -113,17 +169,60 @@
   }
 }
 
+TEST(ReverseGeocode, AnAnswerIsReadWithoutARequest) {
+  // The first result decides even when its text is empty. Escapes become the characters they name.
+  const std::pair<std::string, std::string> good[] = {
+      {R"({"results":[]})", ""},
+      {R"({"results":[{"formatted":""},{"formatted":"B"}]})", ""},
+      {"\n { \"results\" : [ { \"formatted\" : \"A\" } ] }\r\n", "A"},
+      {R"({"total_results":1,"results":[{"confidence":9,"formatted":"A"}]})", "A"},
+      {R"({"results":[{"formatted":"Caf\u00e9 \"Nord\"\nParis"}]})", "Caf\xC3\xA9 \"Nord\"\nParis"},
+      {"{\"results\":[{\"formatted\":\"M\xC3\xBCnchen\"}]}", "M\xC3\xBCnchen"},
+  };
+  for (const auto& [body, address] : good) EXPECT_EQ(first_formatted_address(body), address) << body;
+
+  const std::string decoding = "error decoding response body: ";
+  const std::pair<std::string, std::string> bad[] = {
+      {R"({"results":[]} {"results":[]})", "not JSON"},
+      {R"({"results":[],"results":[]})", "not JSON"},
+      {"null", "expected an object"},
+      {"{}", "missing field `results`"},
+      {R"({"results":{"formatted":"A"}})", "`results` is not an array"},
+      {R"({"results":[{"formatted":"A"},{}]})", "result 1: missing field `formatted`"},
+      {R"({"results":[{"formatted":["A"]}]})", "result 0: `formatted` is not a text"},
+  };
+  for (const auto& c : bad)
+    EXPECT_EQ(error_of([&] { first_formatted_address(c.first); }), decoding + c.second) << c.first;
+
+  // A reply cut off at any point is not JSON, even where the first address is already complete.
+  const std::string whole = R"({"results":[{"formatted":"A"}]})";
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    const std::string cut = whole.substr(0, size);
+    EXPECT_EQ(error_of([&] { first_formatted_address(cut); }), decoding + "not JSON") << cut;
+  }
+}
+
 TEST(ReverseGeocode, AMissingOrBrokenKeySendsNothing) {
   CannedServer server(http_reply(200, R"({"results":[]})"));
   EXPECT_EQ(error_of([&] { reverse_geocode(1, 2, server.base(), std::nullopt); }),
             "environment variable not found");
-  // The byte 0xFF never occurs in UTF-8, so this key is not valid text. The message must say so
-  // without quoting the key.
-  std::string bad_key = "secret\xFFkey";
-  std::string text = error_of([&] { reverse_geocode(1, 2, server.base(), bad_key); });
-  EXPECT_EQ(text, "environment variable was not valid unicode: (value withheld)");
-  // Covers both calls above: each failed before a request went out.
+  // None of these is valid UTF-8: 0xFF never occurs there, 0x80 cannot begin a character, and 0xC3
+  // needs a continuation byte after it. The message must say so without quoting the key.
+  const std::string bad_keys[] = {"secret\xFFkey", "secret\x80key", "secret\xC3", "secret\xC3(key"};
+  for (const std::string& bad_key : bad_keys) {
+    std::string text = error_of([&] { reverse_geocode(1, 2, server.base(), bad_key); });
+    EXPECT_EQ(text, "environment variable was not valid unicode: (value withheld)");
+  }
+  // Covers all the calls above: each failed before a request went out.
   EXPECT_TRUE(server.requests().empty());
+}
+
+TEST(ReverseGeocode, AFailedRequestIsAnErrorAndNotAnEmptyAddress) {
+  testing::FreePort nobody;
+  EXPECT_NE(error_of([&] { reverse_geocode(1, 2, nobody.base(), "key"); }), "<no error>");
+  // This server takes the request and closes the connection without sending a byte.
+  CannedServer silent{std::string()};
+  EXPECT_NE(error_of([&] { reverse_geocode(1, 2, silent.base(), "key"); }), "<no error>");
 }
 
 // Each test gets its own app and table, so commands registered for one test do not carry over to
@@ -159,6 +258,18 @@
   // The 42 characters run past the key into " HT", which shows that abc is the whole value. The
   // integer -74 is accepted as a coordinate and sent without a fraction.
   EXPECT_EQ(server.requests().at(0).substr(0, 42), "GET /geocode/v1/json?q=40.7,-74&key=abc HT");
+
+  // Both variables change now: the next request must reach the other server with the other key,
+  // and the first server must see nothing more.
+  CannedServer other(http_reply(200, R"({"results":[]})"));
+  ::setenv("BRENVIK_GEOCODE_URL", other.base().c_str(), 1);
+  ::setenv("OPENCAGE_API_KEY", "xyz", 1);
+  answer = geocode({{"lat", 40.7}, {"lng", -74}});
+  ASSERT_TRUE(answer.ok) << answer.value.dump();
+  EXPECT_EQ(answer.value, "");
+  ASSERT_EQ(other.requests().size(), 1u);
+  EXPECT_EQ(target_of(other.requests()[0]), "/geocode/v1/json?q=40.7,-74&key=xyz");
+  EXPECT_EQ(server.requests().size(), 1u);
 }
 
 TEST_F(GeocodeCommandTest, ArgumentsAreCheckedBeforeAnythingIsSent) {
@@ -171,6 +282,16 @@
   // rfind with position 0 tests for a prefix, which leaves the wording of the type error open.
   EXPECT_EQ(answer.value.get<std::string>().rfind("invalid args `lat` for command `reverse_geocode`: ", 0),
             0u);
+  answer = geocode({{"lng", 1}});
+  EXPECT_EQ(answer.value, "invalid args `lat` for command `reverse_geocode`: missing required key");
+  // A text is refused even when it reads as a number, and so are null and a boolean.
+  for (const ipc::Json& wrong : {ipc::Json("2.5"), ipc::Json(nullptr), ipc::Json(true)}) {
+    SCOPED_TRACE(wrong.dump());
+    answer = geocode({{"lat", 1}, {"lng", wrong}});
+    EXPECT_FALSE(answer.ok);
+    const std::string text = answer.value.get<std::string>();
+    EXPECT_EQ(text.rfind("invalid args `lng` for command `reverse_geocode`: ", 0), 0u) << text;
+  }
   EXPECT_TRUE(server.requests().empty());
 }
 
